The window-shot tool can write a picture that does not show what was asked for. It saves the plain window even when the first device scan has not ended within its deadline. The `--station` and `--states` pictures may be taken before the list is refreshed after the last bus change. When `--batch` does not reach its picture, the batch is left running while the program shuts down. A picture should be written only once the window shows the promised state; otherwise the tool should say so and exit with 1. Work still under way should be ended first, with a message if that fails.

The tool exists to produce pictures that can be trusted without anyone watching the window, so its waits matter more than anything else in it. There are three places where a wait is too weak or its result is thrown away, and they share one cause: the code treats "some time has passed" as if it meant "the window has arrived".

The first is the initial scan in `main`. `RunUntil` returns whether its condition came to hold, but the call that waits for `!mainWindow.Busy()` ignores that value. If the scan is still going when `JournalLineDeadlineMs` runs out, the code simply continues and grabs the window, or starts a mode on a list that is not there yet.

The second is `Linger`. Its comment promises the refresh after the last change and the paint of what it shows, but the function only processes events for 200 ms. The main window does not refresh at once after a bus change: it waits for a quiet bus on `tmrRefresh`, and only then does the controller read the devices again. Nothing ties those 200 ms to that timer or to the scan that follows it.

A concrete case for `--station`: suppose the quiet time is 500 ms and the last device comes back from its port cycle just before its journal line is written. `PlugAndAwaitLine` returns on that line, `Linger` returns about 200 ms later with `tmrRefresh` still active, and `grab` takes the list as it was before the refresh. With the new wait, the active timer keeps the window from counting as at rest. The timer fires, the scan runs, and the picture is taken after 200 ms of uninterrupted rest following that scan.

So I want a condition instead of a duration. The window is at rest when the controller is not busy and `tmrRefresh` is not active; both are public on `TfrmMain`. Checking `Busy()` alone is not enough, because between a change and the end of the quiet time the controller is idle although a refresh is coming. Lengthening the 200 ms would only move the problem, and it would silently break again if the interval were changed.

A single look at that condition would still leave a gap. A change on the bus is told from the worker thread and probably reaches the timer through the event queue, so there can be a moment when nothing is busy and the timer has not started yet. `Settle` therefore requires rest for `SettledMs` without a break, and starts counting anew whenever the window is found busy or waiting. That also leaves time for the paint, which is what the old pause was partly for.

I use the same wait for the first scan, and its failure now ends the program. With a scan that takes 20 seconds, the present code gives up at 15000 ms and grabs anyway; the new code prints that the first scan did not finish and returns 1. This needs its own message, because `flag` is null when no mode was given and must not be passed to a `%s`. One consequence is deliberate: a backend that keeps the window busy past the deadline no longer yields a picture at all.

`RunBatch` cannot use `Settle`, because its picture is taken in the middle of the work, while a slow device is awaited. A short pause for painting is right there, so `Linger` stays for it, with a comment that no longer promises a refresh. What is missing is a second look after the pause. If the process is held up long enough, the device may be back or the batch may have ended, and the picture would show something else than the mode describes.

I therefore give the batch condition a name, `awaited`, and check it both in the wait and after `Linger`. The progress window is held through a `QPointer`, since the batch could end during the pause and the window might then be deleted; a plain pointer would dangle exactly in the case the second check is for. The row is also tested for null before its text is read, as `topLevelItem` returns null for an index the list no longer has.

The third weakness is the cleanup after a batch. The code that cancels the batch and closes its report stands at the end of `RunBatch`, so it runs only after a successful shot. When the wait for the reconnecting device fails after 45000 ms, the function returns `std::nullopt` straight away, with the confirmation perhaps still open or the batch still rewriting. Back in `main`, the change sink is then set to null from the GUI thread while the worker may be using it.

That cleanup belongs to every outcome, so I move it into `ComeToRest`, called by `main` right after the mode returns and before the sink is cleared. Repeating it at each early return would be easy to forget in the next mode. The alternative of closing the controller is less attractive: the window hears of that, and it may well ask about the unsaved journal, which would open another box nobody answers.

On a failed run there is more to dismiss than a report. `ComeToRest` cancels the batch confirmation so that no batch starts, closes the report, and answers a message box with OK where it has that button. A box without one, such as the station mode question, is rejected; otherwise it would hold the wait until its limit. Calling `CancelBatch` without a batch under way should be harmless, since it only sets a flag, although I still have to check that a starting batch resets it.

If the bus does not come to rest within that limit, the tool says so on stderr, but it does not discard a picture that was already taken in the right state. The sink is still cleared in that case, so the overlap with the worker is not excluded there; it is confined to a run that has already overstayed a generous limit. When a run gets its shot in `--station` or `--states`, the window is already settled, so this step normally finishes on its first look.

For checking, each mode should be run on the simulated bus and should still write its file and exit with 0, and the plain shot should do the same. The `--station` picture should list the last device in its refreshed state. The failure paths are harder to reach from outside; temporarily lowering the deadline should show that a missed first scan writes no file and returns 1, and that a batch cut off early ends without a dialog left open. The costs are small: a plain shot takes at least 200 ms of rest, and a failed mode may take longer to exit while its work is ended.

@@ -22,6 +22,10 @@
 // --batch: the batch's progress window over the main window, while the
 // devices that need the rewrite are rewritten, three of them slow to come
 // back from their port cycle: taken while one of those is awaited.
+//
+// A picture is written only once the window shows what it should.  Where
+// the first scan does not end, or a mode does not get there in time, the
+// program says so, writes no file and exits with 1.
 
 #include "device/CoreTexts.h"
 #include "device/backends/Backend.h"
@@ -41,7 +45,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include <cstdint>
@@ -101,8 +107,34 @@
         JournalLineDeadlineMs);
 }
 
-// Runs the window a moment: the refresh after the last change, and the
-// paint of what it shows.
+// How long the window must stay at rest, without a break, to have settled:
+// a change told on the worker reaches the window's timer a little later,
+// and what the last refresh changed is painted meanwhile.
+constexpr int SettledMs = 200;
+
+// Whether the window has no device work under way or waiting, and no change
+// on the bus that waits for the quiet time to be read.
+bool AtRest(const TfrmMain& window) {
+    return !window.Busy() && !window.tmrRefresh->isActive();
+}
+
+// Runs the window until it has settled: the refresh after the last change
+// is done, and what it shows is painted.  False when it does not in time.
+bool Settle(const TfrmMain& window) {
+    QElapsedTimer rest;
+    return RunUntil(
+        [&] {
+            if (!AtRest(window))
+                rest.invalidate();
+            else if (!rest.isValid())
+                rest.start();
+            return rest.isValid() && rest.elapsed() >= SettledMs;
+        },
+        JournalLineDeadlineMs);
+}
+
+// Runs the window a moment while its work goes on, for the paint of what it
+// shows.
 void Linger() {
     QElapsedTimer clock;
     clock.start();
@@ -136,7 +168,8 @@
     for (const DemoKind kind : arrivals)
         if (!PlugAndAwaitLine(menu, window, kind))
             return std::nullopt;
-    Linger();
+    if (!Settle(window))
+        return std::nullopt;
     return window.grab();
 }
 
@@ -159,7 +192,8 @@
             },
             JournalLineDeadlineMs))
         return std::nullopt;
-    Linger();
+    if (!Settle(window))
+        return std::nullopt;
     return window.grab();
 }
 
@@ -172,19 +206,27 @@
     window.actReburnDevice->trigger();
     // The confirmation opens without waiting: answered once it shows.
     const QString reconnecting = QString::fromUtf8(StateTexts::Reconnecting);
-    TfrmBatchProgress* progress = nullptr;
+    // Null again should the window go before the shot.
+    QPointer<TfrmBatchProgress> progress;
+    const auto awaited = [&] {
+        const QTreeWidgetItem* slow = window.lvDevices->topLevelItem(secondSlow);
+        return progress != nullptr && progress->isVisible() && slow != nullptr &&
+               slow->text(2) == reconnecting;
+    };
     if (!RunUntil(
             [&] {
                 if (auto* confirm =
                         qobject_cast<TfrmBatchConfirm*>(QApplication::activeModalWidget()))
                     confirm->btnReburn->click();
                 progress = window.findChild<TfrmBatchProgress*>();
-                return progress != nullptr && progress->isVisible() &&
-                       window.lvDevices->topLevelItem(secondSlow)->text(2) == reconnecting;
+                return awaited();
             },
             3 * JournalLineDeadlineMs))
         return std::nullopt;
     Linger();
+    // The batch went on meanwhile: the device may be back by now.
+    if (!awaited())
+        return std::nullopt;
     // The progress window where it stands over the main window, framed.
     QPixmap shot = window.grab();
     {
@@ -194,17 +236,32 @@
         painter.setPen(QColor(96, 96, 96));
         painter.drawRect(QRect(at, progress->size()).adjusted(-1, -1, 0, 0));
     }
-    // The batch stopped after the device under way, its report closed, so
-    // that the bus is at rest before the program ends.
+    return shot;
+}
+
+// Ends what a mode left under way, whether or not it got its shot, so that
+// the bus is at rest before the program ends: a batch stops after the
+// device under way, its report is closed, a message is answered, and a
+// question still open is declined.  False when the bus is not at rest in
+// time.
+bool ComeToRest(TfrmMain& window) {
     window.Controller().CancelBatch();
-    RunUntil(
+    return RunUntil(
         [&] {
-            if (auto* report = qobject_cast<TfrmBatchReport*>(QApplication::activeModalWidget()))
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* confirm = qobject_cast<TfrmBatchConfirm*>(modal)) {
+                confirm->btnCancel->click();
+            } else if (auto* report = qobject_cast<TfrmBatchReport*>(modal)) {
                 report->btnClose->click();
+            } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                if (QAbstractButton* ok = box->button(QMessageBox::Ok))
+                    ok->click();
+                else
+                    box->reject();
+            }
             return !window.Busy() && QApplication::activeModalWidget() == nullptr;
         },
         3 * JournalLineDeadlineMs);
-    return shot;
 }
 
 } // namespace
@@ -246,12 +303,19 @@
     TDemoMenu* menu = TDemoMenu::Install(mainWindow, backend.Simulated);
     mainWindow.show();
     // The first scan runs on the window's worker: the shot waits for it.
-    RunUntil([&] { return !mainWindow.Busy(); }, JournalLineDeadlineMs);
-    QApplication::processEvents();
+    if (!Settle(mainWindow)) {
+        std::fprintf(stderr, "the window did not finish its first scan of the devices\n");
+        frmMain = nullptr;
+        return 1;
+    }
     std::optional<QPixmap> shot;
     if (run != nullptr) {
         backend.Simulated->SetChangeSink(&mainWindow);
         shot = run(*menu, mainWindow);
+        // Before the sink is taken away: the worker tells it of changes as
+        // long as it has work.
+        if (!ComeToRest(mainWindow))
+            std::fprintf(stderr, "%s: the bus did not come to rest\n", flag);
         backend.Simulated->SetChangeSink(nullptr);
     } else {
         shot = mainWindow.grab();
